The table of Translator operations mixes rows that build an expression or a text with rows that change the translator's own members. Its comment has to warn that the order of the rows matters, and one row resets a member that earlier rows left changed. The row for a new location also packs four results into a single string, so a failure has to be decoded by hand. The checks on endpoint names and location names should each start from a fresh translator and report each value separately. Everything checked today must stay checked.

The table runs its rows against one translator `t`, and the comment above it admits the consequence: some rows change the translator's members, so their order matters. A table suits independent cases, where a row can be read, moved or dropped without looking at its neighbours. The rows for `resetEndpoints`, `locationName` and `nameNewLocation` do not fit that form, because each of them first sets something up on the shared object and then asks a question.

The state really does travel from row to row. The row for the recorded lmin sets `lminLocation` to 3, and the row for Err runs with that value still in place. Its comment says that 5 is neither Err nor the recorded lmin, but the row itself sets only `errLocation`. A reader has to find the 3 in the row before it to confirm the statement.

A small example shows how this can go wrong. Suppose someone changes the recorded lmin in the earlier row from 3 to 5 and adapts that row's own call. `locationName` considers lmin before Err and before the numbered form, so the row for Err would then give "Err lmin" instead of "Err id5". The failure would appear in a row that nobody touched, while the cause sat in another one.

The row for `nameNewLocation` shows the same problem from the other side. It assigns -1 to `lminLocation` before the call, although -1 is the value a new Translator starts with. The assignment is needed only because earlier rows leave 3 behind. Without it, the last part of the result would be 3, and the row would compare "lmax 0 0 3" with the expected "lmax 0 0 -1".

That row has a second weakness, which comes from the table's shape. A row can return only one string, so the name, the number, `lmaxLocation` and `lminLocation` are joined with spaces. If the call stopped overwriting `n`, the report would show "lmax -7 0 -1" against "lmax 0 0 -1", and the reader would have to count positions to learn that the second value is the number.

I therefore want to take these five rows out of the table and give their checks to ordinary tests, each with its own `Composition`. What remains in the table are rows that build an expression or a text and, as the Translator's contract says, leave the expressions they are given alone. The comment can then say that the order does not matter, while the explanation of the dropped constants stays.

One alternative is to keep the rows and build a new translator for each of them. That would remove the shared state, but it would also load and compile a model for rows such as the one for `addBoolAssignment`, which have no use for a fresh one. The stateful rows would still be small programs inside a table, and the joined string would still be there. Restoring the members at the end of each row would be worse still, since it adds more bookkeeping of the kind I want to get rid of.

For the endpoints, the test declares `sourceName` and `targetName` and then calls `resetEndpoints`, as the row does today. Because the names are now at hand, I can also check them directly: `sourceName` becomes "src_o", since the model already has a global `src`, and `targetName` stays "dst". Both values already follow from the expected text "src_o = 0, dst = 0", so these checks demand nothing new of the program. They only separate a wrong name from a wrong reset.

For location names I see two situations worth keeping apart. The first is number 0 in a chart with a prechart, where "lpmin" wins even though 0 is also recorded as lmin. The second covers numbers away from the start: 3 recorded as lmin, 4 recorded as Err, and 5 recorded as nothing. Setting 3 and 4 side by side in one test makes the statement about 5 readable on the spot, and the answers "lmin", "Err" and "id5" become three separate expectations.

For the new location, the local number still starts at -7, so that the check proves the call overwrites it. Then come four expectations: the name is "lmax", the number is 0, `lmaxLocation` is 0 and `lminLocation` is still -1. The assignment of -1 disappears, because a fresh translator has that value already. With the same imagined fault as before, only the expectation on `number` fails, and it reports -7 against 0.

The prechart needs some care. The table's model ends its prechart at 1, and the comment there explains that this matters for the name of location 0. Once that row is gone, nothing left in the table asks about location 0, so the comment would be false and the argument pointless. The table can use `basicModel()` without a prechart, because the operations that remain work on expressions, names and numbers and not on the chart. The new test for location 0 passes 1 itself, next to the check that needs it.

Two other comments also have to follow. The one at the top of the file promises one table and then the lookups, which would leave out the endpoint and location name tests. The one in `InitialLocationNameFollowsThePrechart` calls its last check the counterpart of the table's row, and that row no longer exists. It should point to the new test for location 0 instead, because comparing "lpmin" with "lmin" for the same recorded number is still worthwhile.

I leave the remaining rows as they are, including their lambdas. With no state left to protect, the strings could be computed while the table is built, but that would touch every row and give no clearer failure. The rows for `formatNumbered` also stay where they are, since they call a free function and depend on no translator at all.

The cost is four more models loaded and compiled, one per new test. These models are small and other tests here already load one each, so I consider that acceptable. In return, each of these checks can be run on its own by name and does not depend on what ran earlier. No expected value is given up: each name and number that the five rows compare today appears again in an expectation of its own or in the same text as before.

@@ -1,5 +1,6 @@
 // The Translator's expression, naming and lookup operations, on a small
-// model with a chart: one table of the operations, then the lookups.
+// model with a chart: one table of the operations that only build a result,
+// then the endpoints, the location names and the lookups.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,7 @@
 
 TEST(Translator, OperationsTable)
 {
-    // The prechart ends at 1, which matters for the name of location 0 below.
-    Composition m(basicModel(1));
+    Composition m(basicModel());
     observer::Translator& t = *m.composer;
     const expression_t e = m.expr("x > 1");
 
@@ -49,8 +49,8 @@
         std::function<std::string()> run;
         std::string expected;
     };
-    // The rows share one translator, and some of them change its members, so their order matters:
-    // the row for Err still runs with lmin at 3, set by the row before it. An empty guard or
+    // The rows share one translator but only build expressions and texts with it, so their order
+    // does not matter. Operations that change its members have tests of their own. An empty guard or
     // update and the constant 1 are dropped when something is added. The constant 0 is dropped
     // from an update too, but kept in a guard, where it means false.
     const std::vector<Case> cases = {
@@ -68,49 +68,6 @@
         {"addLiteral negated", [&] { return t.addLiteral(constant(1, VRIX::INT), "b", false).str(); }, "!b"},
         {"addBoolAssignment", [&] { return t.addBoolAssignment(t.makeAssignment("x", 0), "b", true).str(); },
          "x = 0, b = true"},
-        {"resetEndpoints after src became src_o",
-         [&] {
-             // Both endpoints have to be declared before resetEndpoints can resolve them. The
-             // first call turns src into src_o, and the reset follows the new name.
-             t.declareIntVariable(t.sourceName);
-             t.declareIntVariable(t.targetName);
-             return t.resetEndpoints().str();
-         },
-         "src_o = 0, dst = 0"},
-        {"locationName of 0 with a prechart, lmin being 0",
-         [&] {
-             // With a prechart, location 0 is the start of the prechart, and that name wins even
-             // when 0 is also recorded as lmin.
-             t.lminLocation = 0;
-             return t.locationName(0);
-         },
-         "lpmin"},
-        {"locationName of the recorded lmin",
-         [&] {
-             t.lminLocation = 3;
-             return t.locationName(3);
-         },
-         "lmin"},
-        {"locationName of Err and of another number",
-         [&] {
-             // 4 is the recorded Err. 5 is neither Err nor the recorded lmin, so it gets the
-             // numbered form id5.
-             t.errLocation = 4;
-             return t.locationName(4) + " " + t.locationName(5);
-         },
-         "Err id5"},
-        {"nameNewLocation with both flags",
-         [&] {
-             // n starts at -7 to show that the call overwrites it: the new location is number 0,
-             // and that is recorded as lmax. With both flags set lmax wins and lminLocation stays
-             // -1.
-             t.lminLocation = -1;
-             int32_t n = -7;
-             const std::string name = t.nameNewLocation(true, true, n);
-             return name + " " + std::to_string(n) + " " + std::to_string(t.lmaxLocation) + " " +
-                    std::to_string(t.lminLocation);
-         },
-         "lmax 0 0 -1"},
         {"formatNumbered", [] { return observer::formatNumbered("id", 12); }, "id12"},
         {"formatNumbered of a negative number", [] { return observer::formatNumbered("id", -3); }, "id-3"},
         {"makeAssignment of an undeclared name", [&] { return thrown([&] { t.makeAssignment("nope", 1); }); },
@@ -137,14 +94,64 @@
     EXPECT_TRUE(equality.get_position().is_unknown());
 }
 
+TEST(Translator, ResetEndpointsFollowsTheDeclaredNames)
+{
+    Composition m(basicModel());
+    observer::Translator& t = *m.composer;
+    // Both endpoints have to be declared before resetEndpoints can resolve them. The model has a
+    // global src already, so the first call turns src into src_o, and the reset follows the new
+    // name.
+    t.declareIntVariable(t.sourceName);
+    t.declareIntVariable(t.targetName);
+    EXPECT_EQ(t.sourceName, "src_o");
+    EXPECT_EQ(t.targetName, "dst");
+    EXPECT_EQ(t.resetEndpoints().str(), "src_o = 0, dst = 0");
+}
+
+TEST(Translator, LocationNameOfZeroWithAPrechart)
+{
+    Composition m(basicModel(1));
+    observer::Translator& t = *m.composer;
+    // With a prechart, location 0 is the start of the prechart, and that name wins even when 0 is
+    // also recorded as lmin.
+    t.lminLocation = 0;
+    EXPECT_EQ(t.locationName(0), "lpmin");
+}
+
+TEST(Translator, LocationNameOfRecordedAndOtherNumbers)
+{
+    Composition m(basicModel(1));
+    observer::Translator& t = *m.composer;
+    t.lminLocation = 3;
+    t.errLocation = 4;
+    EXPECT_EQ(t.locationName(3), "lmin");
+    EXPECT_EQ(t.locationName(4), "Err");
+    // 5 is neither of the recorded numbers, so it gets the numbered form.
+    EXPECT_EQ(t.locationName(5), "id5");
+}
+
+TEST(Translator, NameNewLocationPrefersLmaxToLmin)
+{
+    Composition m(basicModel(1));
+    observer::Translator& t = *m.composer;
+    // The number starts at -7 to show that the call overwrites it: the new location is number 0,
+    // and that is recorded as lmax. With both flags set lmax wins and lminLocation keeps its
+    // initial -1.
+    int32_t number = -7;
+    EXPECT_EQ(t.nameNewLocation(true, true, number), "lmax");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(t.lmaxLocation, 0);
+    EXPECT_EQ(t.lminLocation, -1);
+}
+
 TEST(Translator, InitialLocationNameFollowsThePrechart)
 {
     Composition with(basicModel(1));
     Composition without(basicModel());
     EXPECT_EQ(with.composer->initialLocationName(), "lpmin");
     EXPECT_EQ(without.composer->initialLocationName(), "lmin");
-    // The counterpart of the table's row: the same number 0 recorded as lmin is called lmin here,
-    // since there is no prechart to claim it.
+    // The counterpart of LocationNameOfZeroWithAPrechart: the same number 0 recorded as lmin is
+    // called lmin here, since there is no prechart to claim it.
     without.composer->lminLocation = 0;
     EXPECT_EQ(without.composer->locationName(0), "lmin");
 }
